When a sprite test fails, the output often does not explain why, and some failures can bring down the whole test program. If a sprite cannot be made, the helper records a bare failure without class or material and returns a null sprite. The check after scaling uses the single volume without confirming that it is a box. A wrong quad is reported one number at a time, and the flip loop does not say which flip failed. If the radius field's text is missing, the layout test stops on a string-library exception. Failures should name their cause and stay within their own test.

I start with `MakeSprite`, because its failure does the most damage. It casts the result of `MakeEntity` to `Sprite`, expects the pointer to be set, and returns the null pointer when it is not. `EXPECT_TRUE` does not stop the calling test, and `KUnknownPtr::operator->` hands out the raw pointer without a check. A test that uses its sprite straight away therefore dereferences null, and the process can die with the remaining tests unrun.

The recorded failure is also thin. It says that `sprite` is false, but not which class or material was asked for. It does not separate two different causes either: no live object came back, or an object came back that is not a `Sprite`. The first probably points at the class or its factory, and the second at a class bound to the wrong native type.

One cure is an `ASSERT_TRUE(sprite)` after each call. That relies on every present and future caller remembering it, and the helper cannot use a fatal assertion itself because it returns a value. I prefer to throw a `std::runtime_error` from the helper. By default GoogleTest catches an exception from a test body, prints its text as the failure, and goes on with the next test. If someone runs with exception catching turned off, the process still stops, but then it stops at the cause.

For the message I keep the entity in its own variable, so that both causes can be told apart. Suppose `MakeSprite("anim.sa")` gets nothing for the default class. At present the output is a false `sprite`, followed by whatever the null pointer does in the caller. With the new code the failure reads `MakeSprite("anim.sa"): class 'ClassSprite' gave no live object`. The extra reference lasts until the helper returns, so it does not affect how long a caller's sprite lives.

The next weakness is `EXPECT_QUAD`. It compares the members one by one, and each failure shows one number and its expected value. A quad that is mirrored, shifted or scaled wrongly is much easier to recognise when its corners and texture coordinates stand together. I give `Quad` a stream operator and have the macro open a `SCOPED_TRACE` with the quad it has already stored in `q_`. The argument is still evaluated once, the trace ends with the do-while block, and the comparisons stay as they are. Writing the quad after each comparison with `<<` would give the same text, but it would have to be repeated for every member.

The flip loop needs one more piece, because all its cases fail on the same source line. Take the last case, which clears both flags, and suppose the vertical flip sticks. `topV` is then 0.984375 where 0.015625 is expected, and `bottomV` is the reverse. Today the reader has to work back from these numbers to the case. With a trace in the loop, the failure also says `bFlipHorizontal false, bFlipVertical false`. The quad trace adds `quad (-64, 32) .. (64, -32), texture (0.0078125, 0.984375) .. (0.9921875, 0.015625)`, which shows at once that only the vertical texture coordinates are exchanged.

In the volume test, the check that the single volume keeps its size casts `SingleVolume()` to `BoxBV` and reads `max.x` in the same expression. If the updates ever left no volume there, or one of another kind, the cast would give null and the test would crash on the read. I split it into a cast, an `ASSERT_NE` with its own message, and the same comparison with 10. I fetch the pointer afresh, because a pointer taken before the updates could belong to a volume that has since been replaced.

The layout test has a milder form of the same problem. It passes the result of `classes.find(field)` directly to `replace`. If the field's text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`. The test does fail, as its comment says, but the exception's text is about a string position and says nothing about the script classes. I store the position and assert on it, and the message names the text searched for and prints the class text. Since `replace` can then no longer throw for that reason, the comment about it has to change too.

None of this alters what the tests expect of the sprite. Every number compared today is still compared, and on a passing run the differences are a few short strings built for the traces, one more pointer check and a check of the field's position. The new code needs `<ostream>` for the operator and `<stdexcept>` for the exception, both from the standard library.

I do not add tests for the messages themselves, since they appear only when something is already broken. They can be checked by hand: ask `MakeSprite` for a class that is not a sprite, change one expected flip coordinate, and misspell the field text. Each should give one readable failure while the other tests still run. The first check depends on `MakeEntity` coping with such a class, which still has to be confirmed.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,16 @@
     template <typename Setup>
     KUnknownPtr<Sprite> MakeSprite(const char* material, Setup setup, const char* className = "ClassSprite")
     {
-        KUnknownPtr<Sprite> sprite(dynamic_cast<Sprite*>(MakeEntity(className, "sprite").Get()));
-        EXPECT_TRUE(sprite);
-        if (!sprite) return sprite;
+        const KUnknownPtr<Entity> entity = MakeEntity(className, "sprite");
+        KUnknownPtr<Sprite> sprite(dynamic_cast<Sprite*>(entity.Get()));
+        // Thrown rather than expected: the tests use the sprite without looking at it first. The
+        // exception fails the one test with this text, where a null sprite would end the whole
+        // program.
+        if (!sprite) {
+            const char* const reason = entity ? "gave an object that is not a Sprite" : "gave no live object";
+            throw std::runtime_error("MakeSprite(\"" + std::string(material) + "\"): class '" + className + "' " +
+                                     reason);
+        }
         SetString(sprite.Get(), "Material", material);
         setup(sprite.Get());
         sprite->Init();
@@ -129,6 +138,15 @@
 
     struct Quad {
         float left, top, right, bottom, leftU, topV, rightU, bottomV;
+
+        // For the trace of EXPECT_QUAD: the numbers side by side show a mirrored or shifted quad
+        // for what it is, which a single wrong number does not.
+        friend std::ostream& operator<<(std::ostream& out, const Quad& q)
+        {
+            out << "quad (" << q.left << ", " << q.top << ") .. (" << q.right << ", " << q.bottom << ")";
+            out << ", texture (" << q.leftU << ", " << q.topV << ") .. (" << q.rightU << ", " << q.bottomV << ")";
+            return out;
+        }
     };
     static Quad QuadOf(Sprite& s)
     {
@@ -142,6 +160,7 @@
 #define EXPECT_QUAD(actual, l, t, r, b, lu, tv, ru, bv)   \
     do {                                                  \
         const auto q_ = (actual);                         \
+        SCOPED_TRACE(::testing::Message() << q_);         \
         EXPECT_FLOAT_EQ(q_.left, l);                      \
         EXPECT_FLOAT_EQ(q_.top, t);                       \
         EXPECT_FLOAT_EQ(q_.right, r);                     \
@@ -180,6 +199,8 @@
         {false, false, 0.0078125f, 0.015625f, 0.9921875f, 0.984375f},
     };
     for (const Case& c : cases) {
+        // The cases share the line of the check, so the trace tells them apart.
+        SCOPED_TRACE(::testing::Message() << "bFlipHorizontal " << c.h << ", bFlipVertical " << c.v);
         SetInt(sprite.Get(), "bFlipHorizontal", c.h);
         SetInt(sprite.Get(), "bFlipVertical", c.v);
         sprite->Update(kDt);
@@ -528,7 +549,10 @@
     EXPECT_EQ(circle->centre.x, -6.0f);
     EXPECT_EQ(circle->centre.y, 206.0f);
     EXPECT_EQ(circle->radius, 6.0f);
-    EXPECT_EQ(dynamic_cast<const BoxBV*>(sprite->SingleVolume())->max.x, 10.0f) << "the single volume keeps its size";
+    // Fetched again, since an update is free to replace the volume.
+    const auto* boxAfter = dynamic_cast<const BoxBV*>(sprite->SingleVolume());
+    ASSERT_NE(boxAfter, nullptr) << "the single volume is gone or no longer a box after the updates";
+    EXPECT_EQ(boxAfter->max.x, 10.0f) << "the single volume keeps its size";
 
     // A point sweeps from the last position to the new one.
     KUnknownPtr<Sprite> walker = MakeSprite("tex.tga", [](Sprite* s) { SetInt(s, "bv", 1); }, "Toucher");
@@ -549,9 +573,11 @@
     std::string classes = KTest::kSpriteClasses;
     const std::string field = "  field radius float\n";
     // int and float fields have the same size, so only the type tells this layout from the
-    // expected one. If the field's text were not found, replace would throw and the test would
-    // fail instead of running with the classes unchanged.
-    classes.replace(classes.find(field), field.size(), "  field radius int\n");
+    // expected one. The field's text has to be there, or the classes would stay unchanged and
+    // there would be no other layout to refuse.
+    const size_t fieldAt = classes.find(field);
+    ASSERT_NE(fieldAt, std::string::npos) << "kSpriteClasses does not contain '" << field << "', only:\n" << classes;
+    classes.replace(fieldAt, field.size(), "  field radius int\n");
     ASSERT_TRUE(Start(KTest::SceneProgram(classes))) << LogText();
     for (int i = 0; i < 2; ++i) {
         KUnknownPtr<Sprite> sprite = MakeSprite("tex.tga", [](Sprite* s) {
